Failures in the record decoder tests are hard to trace back to their input. In the NS event table, a wrong date or state text does not say which case broke. In the operator journal table, the code is printed only in decimal, although many rows write it in hex, and nothing says which of the two decodes failed. A refused archive record does not show why it was refused, and a text that should be empty is not shown. An oversized journal code or type is silently cut. Make these failures explain themselves without weakening any check.

These tests run many inputs through the same few checks, so the line number of a failure often does not identify the input. The NS event loop has four checks per case, and only the one on `FlagText` streams `c.group`. If `StateText` is wrong, the report gives the expected and the actual text, but "Установлен(а)" and "Снят(а)" are each shared by several rows. The reader then has to guess the row or step through the loop.

The journal loop does have a `SCOPED_TRACE`, but it streams `c.code`, which is a `uint16_t` and so prints in decimal. For the row written as 0x2A3 the trace says 675, and searching the table for 675 finds nothing. Other rows, such as 28 and 160, are written in decimal, so switching to hex alone would only move the problem to them. I want both forms in the message: 0x2A3 becomes "0x2A3 (675)" and 28 becomes "0x1C (28)". The reader can then search for whichever spelling the table uses.

The same loop decodes each entry twice into one `JournalDecodeStruct`, to prove that no state leaks from one decode into the next. A leak would show up as a failure in the second round only, yet the present trace is identical for both rounds. A second trace inside the inner loop, saying "first decode" or "second decode", separates a wrong decoding rule from leftover state. That distinction is the reason the loop runs twice, so the report should carry it.

For the NS events, I build the trace from the event itself instead of adding `<< c.group` to the other three checks. A group number alone is also less than the input: the flag and its new state are packed into one byte. For group 3 with 0x83 the trace reads "group 3, bit 0x83 (131): flag 3 set", and for group 10 with 0x0F it reads "group 10, bit 0xF (15): flag 15 cleared". With the trace covering the whole iteration, the streamed group on the `FlagText` check is redundant and can go.

The journal trace follows the same idea: it gives the code, the type and both values of the record. The type matters because it picks the value format, so a wrong old or new text is easier to judge with the type beside it. For the first row the trace begins "code 0x2A3 (675), type 8". The float values appear as raw bits, so 1.5f shows as 0x3FC00000. I accept that, because the expected text in the same failure already says 1.5, and printing floats would tie the helper to one value type.

`Journal` has a quieter problem. It masks the code to 12 bits and the type to 4, and a comment asks the author of a case to stay within those widths. Nothing enforces that. A mistyped 0x12A3 becomes 0x2A3, so the test would examine a different, perfectly valid parameter and might even pass. A type of 18 becomes 2 in the same way.

I turn that comment into two `EXPECT_LE` checks in front of the masks. `EXPECT_LE` is the right form because `Journal` returns a record, and the fatal `ASSERT_` macros only work in functions returning void. The checks run before the loop has a record to describe, so their messages name the code themselves. The rows of the table all fit: the largest code is 0x500 and the largest type is 8. The masks stay, so the records built from the present rows are the same as before.

The archive decoders return false only for a missed or erased page, and they leave the reason in `DateText`. Today `ASSERT_TRUE(d.DecodeDayRecord(day, -1))` would report only that the value was false. Streaming `d.DateText` after the assertion adds "Пропущ.страница" or "Стертая страница", which tells the two cases apart at once. The streamed operand is evaluated only after the condition has failed, so the text is the one that this very call wrote. The NS list decoder keeps a `DateText` too, so its two assertions get the same treatment, and the journal assertion streams `DateTimeText`.

Two checks use `EXPECT_TRUE` on `empty()`: the one on `d.Qo` and the one on `lists.CHNS`. If either fails, the unexpected text stays hidden. Comparing with "" demands exactly the same thing but prints the offending string, and the `Sheme` check a few lines further on already does it that way. For `Qo` I also print the filled texts of the struct through `Texts()`. If a general decode ever spills into a contour, probably more than one field is affected, and the list shows how far it went.

That listing prints slot numbers and not field names. `Texts()` returns only pointers in slot order with the date first, and a parallel table of 44 names in the test would be one more thing to keep in step. I use the slots purely as diagnostics and assert nothing about their order, so a reordering in the decoder cannot break this test.

I keep `ASSERT_TRUE` in the journal loop, although it ends the test at the first refused record. The rows carry no date of their own, so a refusal would most likely hit all of them alike, and continuing would only add noise. Another option is `PrintTo` overloads for the record structs, but these checks compare strings and never the records, so gtest would not call them. Traces fit the loops as they are.

The only new dependency is `<sstream>`, needed for hex output and for the slot list. The record structs are packed, so the helpers pass their fields by value and never bind a reference to one. No expected text changes, and a passing run prints nothing new. To confirm the result, I would temporarily spoil one expected text in each table and give one row the code 0x12A3, then read the messages: each should lead straight to its row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "devices/klr100/klr100records.h"
@@ -29,10 +30,43 @@
     r.General.Year = 23, r.General.Month = 12, r.General.Date = 15, r.General.Hour = 23;
     return r;
 }
-// code is cut to its low 12 bits and type to its low 4 before they are stored, so the cases below
-// must fit those widths.
+// The number in both ways the case tables write theirs, such as "0x2A3 (675)", so that the row of a
+// failed case can be searched for.
+std::string NumberText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value << " (" << std::dec << value << ")";
+    return out.str();
+}
+// The input of one NS event case, for SCOPED_TRACE.
+std::string EventTrace(const NotStaffPreDecodedStruct& e)
+{
+    return "group " + std::to_string(e.Group) + ", bit " + NumberText(e.Bit) + ": flag " +
+           std::to_string(e.Bit & 0x7F) + ((e.Bit & 0x80) ? " set" : " cleared");
+}
+// The input of one journal case, for SCOPED_TRACE; float values show as their raw bits.
+std::string JournalTrace(const JournalStruct& r)
+{
+    return "code " + NumberText(r.Index) + ", type " + std::to_string(r.Type) + ", old " +
+           NumberText(r.OldVal) + ", new " + NumberText(r.NewVal);
+}
+// The texts of d that are not empty, by slot, for a check that expected an empty one.
+std::string FilledTexts(const ArchiveDecodeStruct& d)
+{
+    std::ostringstream out;
+    out << "filled texts:";
+    const auto texts = d.Texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]->empty()) out << "\n  [" << i << "] " << *texts[i];
+    }
+    return out.str();
+}
+// The record keeps 12 bits of code and 4 of type. A case that does not fit fails here, because the
+// masks below would quietly turn it into another code or type.
 JournalStruct Journal(uint16_t code, unsigned type, uint32_t old, uint32_t now)
 {
+    EXPECT_LE(code, 0xFFF) << "journal code " << NumberText(code) << " does not fit 12 bits";
+    EXPECT_LE(type, 0xFu) << "the type of journal code " << NumberText(code) << " does not fit 4 bits";
     JournalStruct r{};
     r.Year = 23, r.Month = 12, r.Date = 15, r.Hour = 10;
     r.Index = code & 0xFFF;
@@ -61,18 +95,19 @@
     day.Conture[3].Sheme = 41;
     ArchiveDecodeStruct d;
     // Contour -1 decodes only the general values and leaves the contour texts such as Qo empty.
-    ASSERT_TRUE(d.DecodeDayRecord(day, -1));
+    // A refused record leaves the reason in DateText, so the assertions on decoding print it.
+    ASSERT_TRUE(d.DecodeDayRecord(day, -1)) << d.DateText;
     EXPECT_EQ(d.DateText, "15/12/23");
     EXPECT_EQ(d.Ton, "01:15");
     EXPECT_EQ(d.tcw, "-5.12");
     EXPECT_EQ(d.Pcw, "65.535");
     EXPECT_EQ(d.Ton_tot, "1-сут 01:00");
-    EXPECT_TRUE(d.Qo.empty());
-    ASSERT_TRUE(d.DecodeDayRecord(day, 2));
+    EXPECT_EQ(d.Qo, "") << FilledTexts(d);
+    ASSERT_TRUE(d.DecodeDayRecord(day, 2)) << d.DateText;
     EXPECT_EQ(d.Sheme, "1.1");  // bit 7 is not part of the number
     EXPECT_EQ(d.Qo, "00012.500");
     EXPECT_EQ(d.Ton, "01:15");  // the general texts stay
-    ASSERT_TRUE(d.DecodeDayRecord(day, 3));
+    ASSERT_TRUE(d.DecodeDayRecord(day, 3)) << d.DateText;
     EXPECT_EQ(d.Sheme, "");  // past the table
 
     // An invalid month (13) sets the error text but leaves DateTime unchanged, and the contour
@@ -80,13 +115,13 @@
     const TDateTime before = d.DateTime;
     day.General.Month = 13;
     day.Conture[0].t1 = 2150;
-    ASSERT_TRUE(d.DecodeDayRecord(day, 0));
+    ASSERT_TRUE(d.DecodeDayRecord(day, 0)) << d.DateText;
     EXPECT_EQ(d.DateText, "Некоректное время");
     EXPECT_EQ(d.DateTime, before);
     EXPECT_EQ(d.t1, "21.50");
 
     HourArchiveVaultStruct hour = Hour();
-    ASSERT_TRUE(d.DecodeHourRecord(hour, 1));
+    ASSERT_TRUE(d.DecodeHourRecord(hour, 1)) << d.DateText;
     // Hour 23 is shown as "24 ч".
     EXPECT_EQ(d.DateText, "15/12/23  24 ч");
     // A record whose first four bytes are zero fails with "Пропущ.страница" and leaves the earlier
@@ -121,10 +156,11 @@
     };
     for (const auto& c : cases) {
         NotStaffPreDecodedStruct e{23, 12, 15, 10, 20, 30, c.group, c.bit};
+        SCOPED_TRACE(EventTrace(e));
         NotStaffDecodedStruct d;
         EXPECT_TRUE(d.Decode(e));
         EXPECT_EQ(d.DateTimeText, "15/12/23 10:20:30");
-        EXPECT_EQ(d.FlagText, c.flag) << c.group;
+        EXPECT_EQ(d.FlagText, c.flag);
         EXPECT_EQ(d.StateText, c.state);
     }
     NotStaffPreDecodedStruct erased{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 3, 1};
@@ -140,12 +176,12 @@
     hour.General.SysNS = 0x0003;
     hour.Conture[1].CHNS = 0x1;
     NotStaffArchiveDecodeStruct lists;
-    ASSERT_TRUE(lists.DecodeHourRecord(hour, -1));
+    ASSERT_TRUE(lists.DecodeHourRecord(hour, -1)) << lists.DateText;
     EXPECT_EQ(lists.SysNS, "  [0] - Сброс питания\r\n  [1] - Системный сброс");
-    EXPECT_TRUE(lists.CHNS.empty());
+    EXPECT_EQ(lists.CHNS, "");
     // Decoding with contour 1 adds that contour's CHNS list and keeps the SysNS text produced
     // before.
-    ASSERT_TRUE(lists.DecodeHourRecord(hour, 1));
+    ASSERT_TRUE(lists.DecodeHourRecord(hour, 1)) << lists.DateText;
     EXPECT_EQ(lists.CHNS, "  [0] - Отказ ПР1");
     EXPECT_EQ(lists.SysNS, "  [0] - Сброс питания\r\n  [1] - Системный сброс");
 }
@@ -173,13 +209,14 @@
         {0x15D, 2, 0, 1, "[ТС1] ", "Нет реакции", "Останов ТС"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
         const JournalStruct r = Journal(c.code, c.type, c.old, c.now);
+        SCOPED_TRACE(JournalTrace(r));
         JournalDecodeStruct d;
         // Decoding the same entry twice must give the same texts, so no state from one decode may
-        // leak into the next.
+        // leak into the next. A failure in the second decode alone points to such a leak.
         for (int twice = 0; twice < 2; ++twice) {
-            ASSERT_TRUE(d.Decode(r));
+            SCOPED_TRACE(twice == 0 ? "first decode" : "second decode");
+            ASSERT_TRUE(d.Decode(r)) << d.DateTimeText;
             EXPECT_EQ(d.ParamText, c.param);
             EXPECT_EQ(d.OldValueText, c.oldText);
             EXPECT_EQ(d.NewValueText, c.newText);
